The end-to-end test of the editor's test play saves its brick stroke before pressing F5, so it says nothing about a map with unsaved work. Please cover that case: after a short test play, the unsaved stroke must still be missing from the file, still be there to save, and still be undoable. The existing test also accepts any kill count at the start of a play, so a count that is not 0 would pass as a kill. A play should have to begin at 0 kills, including a second play in the same editor session.

The present test clicks a stroke of brick at cell (20, 10), sets the matching character of `drawn` to 'b', and then presses Control+S through the `save` lambda until `readFile(map) == drawn`. Only after that does it press F5. By the time the match starts, the file and the map in the editor are therefore identical, and that hides a whole class of mistakes about unsaved work.

An editor that writes the map to its own file as a side effect of starting a test play passes today, because it would write the bytes that are already there. An editor that loses an unsaved stroke on the way into or out of a play passes as well, because no stroke is ever unsaved when F5 goes down. Users meet exactly this situation, since trying a map before saving it is the obvious reason to have a test play.

The second weakness is in how the kill is recognised. The wait after F5 only requires the title to begin with `PlayingTitle`. `killed` then requires the same prefix followed by something other than "0 ". Nothing establishes that the count was ever 0, so the test assumes a starting value that it never looks at.

A concrete title shows this. If a play opened with "IronMoat map editor - test play: 3 " at the front of its title, the present wait after F5 would succeed, and `killed` would be true on its first look, before Player 1 has fired a shot. With the new start condition, the title has to begin with "IronMoat map editor - test play: 0 " within 10 seconds, so the same title fails at the start of the play. A later change from 0 to another count is then a real transition.

I put the "0 " comparison into one small predicate, `withoutKills`, which both the start of a play and `killed` use. `killed` keeps its meaning: the title must still carry the playing prefix, and the count must not be 0. If the two places compared the count separately, they could drift apart, and the test depends on them being opposites.

The existing test is also the cheapest place to check a second play, because it has already waited for a kill. Coming back with Escape, pressing F5 again and requiring a count of 0 shows that the earlier match's count does not carry over. `leavePlay` has already seen the title equal `EditorTitle` at that point, so the second start cannot be satisfied by a title left over from the first play. The later checks on the second stroke and the two undos then cover both matches, and I word the comment there accordingly.

For the unsaved stroke I prefer a separate case to reordering the existing one. Moving the save after the match would give up the check on a saved map, and a failure would no longer say which of the two situations broke. The new case uses the same duel map and the same cell. It needs no kill, so it avoids the long firing loop and costs little more than starting the editor and a brief match.

The order of checks in that case matters. The saving helper looks at the file before it presses anything, so it returns at once when the file already holds the wanted text. If the play had silently written the stroke, waiting for `drawn` would succeed without a single Control+S. That is why the file is compared with `original` first, straight after Escape, and only then is the stroke saved.

With values: the text has 27 characters per row including the newline, so cell (20, 10) is character 290. In the new case that character is a space in the file before F5 and must still be a space after Escape. The save must then turn it into 'b', and one undo followed by another save must turn it back into a space. In the present test the same character is already 'b' in the file when F5 is pressed, so neither an early write nor a lost stroke would show in it.

Leaving a play needs a little care, because the new uses press Escape soon after the title changes, whereas today the key comes only after a kill. I let the match run for 500 milliseconds before the key, so the case exercises a running match and not just the switch of titles. Pressing Escape repeatedly until the title changes would be the alternative, but a press too many could reach the editor itself, and I do not want the test to depend on what it does there.

Control+S moves from a lambda into a function, because two tests now need it. The timeout stays at 10 seconds, and the key is still pressed again between looks. Starting and leaving a play become functions that return a bool, so the tests keep their own `ASSERT_TRUE` with the window's title as the message. A fatal assertion inside a helper would only leave the helper, not the test.

What the new case pins down is the state of the editor and its file, not the ground the match is played on: the title alone cannot tell whether the brick at (20, 10) stands in the match, and I make no claim about it. The case ends with the map undone and saved, so closing the window meets the same saved state as in the existing test, and it expects the editor to exit within the same 20 seconds. The expectations rest on the editor coming back from a test play as it was, which is the behaviour this test already exercises for saved work.

@@ -56,6 +56,33 @@
     return done();
 }
 
+// The title is that of a test play in which no enemy tank has fallen yet.
+bool withoutKills(const std::string& title) {
+    return title.rfind(std::string(PlayingTitle) + "0 ", 0) == 0;
+}
+
+// Presses Control+S until the file holds the text; false when it never does.
+bool saveUntil(XSession& x, const fs::path& file, const std::string& text) {
+    return waitFor([&] { return readFile(file) == text; }, 10s, [&] {
+        x.setKey(XK_Control_L, true);
+        x.tapKey(XK_s);
+        x.setKey(XK_Control_L, false);
+    });
+}
+
+// F5 starts a test play, which counts its kills from 0.
+bool startPlay(XSession& x, WindowId window) {
+    x.tapKey(XK_F5);
+    return waitFor([&] { return withoutKills(x.title(window)); }, 10s);
+}
+
+// Lets the match run for a moment, then Escape comes back to the editor.
+bool leavePlay(XSession& x, WindowId window) {
+    std::this_thread::sleep_for(500ms);
+    x.tapKey(XK_Escape);
+    return waitFor([&] { return x.title(window) == EditorTitle; }, 10s);
+}
+
 TEST(E2eEditorPlay, PlaysTheMapAsDrawnToAKillAndComesBackWithMapAndHistoryUntouched) {
     XSession x;
     ASSERT_TRUE(x.connected());
@@ -75,22 +102,14 @@
     x.click(window, cellX(20), cellY(10));
     std::string drawn = original;
     drawn[10 * 27 + 20] = 'b';
-    const auto save = [&] {
-        x.setKey(XK_Control_L, true);
-        x.tapKey(XK_s);
-        x.setKey(XK_Control_L, false);
-    };
-    ASSERT_TRUE(waitFor([&] { return readFile(map) == drawn; }, 10s, save))
+    ASSERT_TRUE(saveUntil(x, map, drawn))
         << "the stroke was never saved";
 
     // F5 plays it; Player 1 fires up the corridor until an enemy tank falls.
-    x.tapKey(XK_F5);
-    ASSERT_TRUE(waitFor([&] { return x.title(window).rfind(PlayingTitle, 0) == 0; }, 10s))
-        << x.title(window);
+    ASSERT_TRUE(startPlay(x, window)) << x.title(window);
     const auto killed = [&] {
         const std::string title = x.title(window);
-        return title.rfind(PlayingTitle, 0) == 0 &&
-               title.compare(std::string(PlayingTitle).size(), 2, "0 ") != 0;
+        return title.rfind(PlayingTitle, 0) == 0 && !withoutKills(title);
     };
     // The fire key is pressed afresh each time: a new tank waits for a
     // fresh press, as in the game.
@@ -102,16 +121,18 @@
     })) << x.title(window);
 
     // Escape comes back to the editor, its title and its map.
-    x.tapKey(XK_Escape);
-    ASSERT_TRUE(waitFor([&] { return x.title(window) == EditorTitle; }, 10s)) << x.title(window);
-    // Nothing of the match reached the map or its history: a second stroke
+    ASSERT_TRUE(leavePlay(x, window)) << x.title(window);
+    // A second play is a new match: its kills count from 0 again.
+    ASSERT_TRUE(startPlay(x, window)) << x.title(window);
+    ASSERT_TRUE(leavePlay(x, window)) << x.title(window);
+    // Nothing of either match reached the map or its history: a second stroke
     // saves beside the first, and two undos give back the map as loaded.
     x.moveTo(window, cellX(22), cellY(10));
     std::this_thread::sleep_for(150ms);
     x.click(window, cellX(22), cellY(10));
     std::string twice = drawn;
     twice[10 * 27 + 22] = 'b';
-    EXPECT_TRUE(waitFor([&] { return readFile(map) == twice; }, 10s, save))
+    EXPECT_TRUE(saveUntil(x, map, twice))
         << "the map after the test play is not the map drawn before it";
     for (int i = 0; i < 2; ++i) {
         x.setKey(XK_Control_L, true);
@@ -119,8 +140,44 @@
         x.setKey(XK_Control_L, false);
         std::this_thread::sleep_for(200ms);
     }
-    EXPECT_TRUE(waitFor([&] { return readFile(map) == original; }, 10s, save))
+    EXPECT_TRUE(saveUntil(x, map, original))
         << "two undos after the test play did not take back both strokes";
+
+    x.sendDeleteWindow(window);
+    EXPECT_TRUE(editor->waitForExit(20s).has_value());
+}
+
+TEST(E2eEditorPlay, KeepsAnUnsavedStrokeThroughThePlayAndOutOfTheFile) {
+    XSession x;
+    ASSERT_TRUE(x.connected());
+    RuntimeFolder folder;
+    const fs::path map = folder.path() / "maps" / "duel.mtc";
+    const std::string original = duelMap();
+    std::ofstream(map, std::ios::binary) << original;
+
+    std::unique_ptr<GameProcess> editor;
+    const WindowId window = startEditor(x, folder, editor, {"maps/duel.mtc"});
+    ASSERT_NE(window, 0u);
+
+    // One stroke of brick at cell (20, 10), played without saving it.
+    x.moveTo(window, cellX(20), cellY(10));
+    std::this_thread::sleep_for(150ms);
+    x.click(window, cellX(20), cellY(10));
+    ASSERT_TRUE(startPlay(x, window)) << x.title(window);
+    ASSERT_TRUE(leavePlay(x, window)) << x.title(window);
+    // Looked at before any save: saveUntil would accept a file that the
+    // play itself had written.
+    EXPECT_TRUE(readFile(map) == original) << "the test play changed the map's file";
+
+    // The stroke is still there to be saved, and to be undone.
+    std::string drawn = original;
+    drawn[10 * 27 + 20] = 'b';
+    ASSERT_TRUE(saveUntil(x, map, drawn)) << "the test play lost the unsaved stroke";
+    x.setKey(XK_Control_L, true);
+    x.tapKey(XK_z);
+    x.setKey(XK_Control_L, false);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(saveUntil(x, map, original)) << "the undo did not take back the stroke";
 
     x.sendDeleteWindow(window);
     EXPECT_TRUE(editor->waitForExit(20s).has_value());
